The tests for the three SOAP requests let some wrong behaviour pass. The table of service answers compares only the result code, so a right code in the wrong event passes, and it has no success rows. No test checks which service operation a request calls, and a second answer to a test's last request goes unnoticed. Please close these gaps. Also cover requests posted without waiting for each other, and an address that is missing at first, then configured, then empty again. No existing check may be lost, and ImUser itself stays as it is.

I start with the table in `ServiceAnswersBecomeResultCodes`, because the weakest check is there. Its last statement compares `m_results.Next().second` with `c.expected`, so the first half of the pair, the message id of the event, is thrown away. Every row could be answered through the wrong event and the test would still pass as long as the number is right.

Take the row with `kImRegisterPhoneUser` and code -2, which expects 1005. If the answer arrived as `{kOnImUserCreateValidateCode, 1005}`, the present comparison would see 1005 against 1005 and pass. Compared as a pair against `{kOnImRegisterPhoneUser, 1005}`, the same answer fails. The GUI would react to the wrong dialog in that case, so the id matters as much as the code.

The same shortcut explains why the table has no success rows. `Next` gives `{0, 0}` after ten seconds without an event, and its comment says that the table is safe only because every code expected there is non-zero. A row that expects 0 would therefore pass on silence today. With the pair compared, silence gives `{0, 0}` against, for example, `{kOnImUpdateUserPwd, 0}`, which fails. I can then add one success row for each request, and the comment on `Next` has to change because its reasoning about the table no longer applies.

I put the success rows at the end of the table, after the failures. The rows run in one fixture against one client, so a success that follows the last fault row also shows that a failure leaves nothing behind. At the start of the table they would mostly repeat what the first test already shows.

To compare the pair, each row must know its event, and I also want it to know the service operation. I could add two columns to `Case`, but then every row would repeat the same three combinations and a typo in one row would be hard to spot. A small struct with the message, the event and the operation name, and one constant for each request, keeps each combination in one place. The rows become shorter and name the request they are about.

The operation name is worth checking because the stub already records it in `SeenRequest::method`, next to the parameters. The first test checks only the parameters at present, which identify the operation indirectly through their number. Naming `CreateValidationCode`, `PhoneUserRegister` and `UpdateUserPwdWithOldPwd` states the expectation directly, and the failure message then says what went wrong.

In the table I check that the stub has recorded something new since before the request and that the latest record is the right operation. I do not demand exactly one new record per row. Half the point of the table is failures, and whether the client may try again after a fault is not something that these rows should decide. The first test does pin an exact count of three for successful calls. The recorded call also proves that a code such as 1003 comes from the service's -3 and not from a check on the client's side.

The next gap is the name `EachRequestCallsTheServiceAndAnswersOnce`. The comment above it admits that only a repeated first or second answer would surface, because there is a following `Next` to catch it. After the password change nothing reads the queue again. If the bus delivered `{kOnImUpdateUserPwd, 0}` twice, the second one would stay in `m_results` and the test would pass.

A sleep followed by a look at the queue would be the obvious way to catch this, but it is slow and only as good as its duration. I prefer a request whose answer is known and which needs no service: a code for the number `1380013800`, which the last test already expects to be refused with 1003. The fixture's bus has one worker in the core pool and one in the GUI pool, so this answer is queued behind whatever the earlier requests have posted. A duplicate `{kOnImUpdateUserPwd, 0}` is then taken first and fails the comparison with `{kOnImUserCreateValidateCode, 1003}`.

This marker must not be mistaken for a real answer. The request before it ends in another pair in each test that uses it: a password change with 0, a registration refused with 1003 under its own event id, and so on. It must not disturb the recorded calls either. The last test already asserts that refused numbers leave `Seen()` empty, so the counts in the other tests hold with the marker in place. In that last test I send it before the emptiness check, and the comment that speaks of four results has to be reworded.

All of this still waits for one answer before the next request. A user interface does not always do that, so I want one test that posts five requests at once and then reads five answers. The ImUser header says that the SOAP requests run on pool 0 only, so with one worker both the calls and the events keep the posting order. The sequence has two code requests next to each other, so a pair of equal neighbours must produce two answers and two calls.

The last gap concerns the address. The comment above `RefusedNumbersAndMissingAddressSendNothing` says that the client keeps its last endpoint when the address is empty, but that is used only as a reason for the order of the calls, and nothing tests it. A new test starts without an address and expects 1004, restores the address and expects 0, then empties it again and expects 0 from all three requests. The stub must have four calls at the end: one after the address came back and three after it went away. If the client forgot its endpoint, the last three would give 1004.

Changing the address several times calls for a helper in `Config`. The present test opens a block, takes `m_config.mutex` and clears the string by hand, and repeating that three more times invites a forgotten lock. The helper takes the lock, puts in the new value and hands back the old one, so the test can restore exactly what the fixture configured without writing it out again. The existing block becomes one call with the same effect.

Two things I leave alone on purpose. I do not vary the port, because what the client does when the port changes under it would still have to be checked in its own code. I also do not add expectations on the digest of other validation codes, since 1234 says nothing about how a shorter number such as 42 is written before it is digested. What remains rests on outcomes that the existing checks and comments already state, so it should pass with ImUser unchanged.

@@ -28,6 +28,12 @@
   std::mutex mutex;
   std::string address = "127.0.0.1";
   std::string port;
+  // Returns the address that was configured before, so a test can put it back.
+  std::string ReplaceAddress(std::string value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    address.swap(value);
+    return value;
+  }
   // Returns the length without the terminator. The answer is 0 for a null or unknown path, for an
   // unset value and for a buffer that is too small, so a caller cannot tell these apart by the
   // return value.
@@ -64,8 +70,9 @@
     changed.notify_all();
     return 0;
   }
-  // Gives {0, 0} after ten seconds without an event. That fails the pair comparisons, and also the
-  // table test that compares the code alone, because every code expected there is non-zero.
+  // Gives {0, 0} after ten seconds without an event. None of the three events has the id 0, so that
+  // fails every comparison with an expected pair, also where the expected result is 0. Compare the
+  // whole pair for this reason, never the result alone.
   std::pair<int, int> Next() {
     std::unique_lock<std::mutex> lock(mutex);
     if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return !seen.empty(); })) return {0, 0};
@@ -74,6 +81,20 @@
     return out;
   }
 };
+
+// One of the three requests: its message, the event that answers it and the service operation that
+// it calls.
+struct Request {
+  int message;
+  int event;
+  const char* method;
+};
+const Request kCreateCode = {hubrix::msg::kImCreateValidateCode, hubrix::msg::kOnImUserCreateValidateCode,
+                             "CreateValidationCode"};
+const Request kRegisterUser = {hubrix::msg::kImRegisterPhoneUser, hubrix::msg::kOnImRegisterPhoneUser,
+                               "PhoneUserRegister"};
+const Request kChangePassword = {hubrix::msg::kImUpdateUserPwd, hubrix::msg::kOnImUpdateUserPwd,
+                                 "UpdateUserPwdWithOldPwd"};
 
 class ImUserWebCalls : public imtest::ImUserTest {
  protected:
@@ -106,13 +127,28 @@
                ParamXml().AddString(oldPassword).AddString(newPassword).ToString(), false, 0);
   }
 
+  // Posts the request with arguments that the client accepts, so the service decides the outcome.
+  void Send(const Request& request) {
+    if (request.message == kCreateCode.message) CreateCode("13800138000");
+    if (request.message == kRegisterUser.message) Register("13800138000", 42);
+    if (request.message == kChangePassword.message) ChangePassword("a", "b");
+  }
+
+  // Fails when an earlier request was answered more than once. The refused number is answered without
+  // the service and through the same one-worker pools, so its answer comes after any such repetition.
+  void ExpectNoFurtherAnswer() {
+    CreateCode("1380013800");
+    EXPECT_EQ(m_results.Next(), std::make_pair(kCreateCode.event, 1003));
+  }
+
   StubServer m_server;
   Config m_config;
   Results m_results;
 };
 
 // Each answer is awaited before the next request, which fixes the order of the recorded requests.
-// A repeated first or second answer would surface in the following Next and fail there.
+// A repeated first or second answer would surface in the following Next and fail there, a repeated
+// third one in ExpectNoFurtherAnswer.
 TEST_F(ImUserWebCalls, EachRequestCallsTheServiceAndAnswersOnce) {
   CreateCode("+8613800138000");
   EXPECT_EQ(m_results.Next(), std::make_pair(hubrix::msg::kOnImUserCreateValidateCode, 0));
@@ -120,9 +156,13 @@
   EXPECT_EQ(m_results.Next(), std::make_pair(hubrix::msg::kOnImRegisterPhoneUser, 0));
   ChangePassword("old secret", "new secret");
   EXPECT_EQ(m_results.Next(), std::make_pair(hubrix::msg::kOnImUpdateUserPwd, 0));
+  ExpectNoFurtherAnswer();
 
   const auto seen = m_server.Seen();
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method, kCreateCode.method);
+  EXPECT_EQ(seen[1].method, kRegisterUser.method);
+  EXPECT_EQ(seen[2].method, kChangePassword.method);
   EXPECT_EQ(seen[0].params, (std::vector<std::string>{"13800138000"}));
   EXPECT_EQ(seen[1].params, (std::vector<std::string>{"13800138000", GetMD5String("1234")}));
   // The own user id and only the digests of the passwords.
@@ -133,50 +173,72 @@
   EXPECT_EQ(seen[2].raw.find("secret<"), std::string::npos);
 }
 
+// Posted without waiting for any answer. The requests run one after the other, so the calls and the
+// answers keep the order of the posts. Two neighbours are alike: they must not be merged into one.
+TEST_F(ImUserWebCalls, RequestsPostedTogetherAreAnsweredInOrder) {
+  const std::vector<Request> requests = {kChangePassword, kCreateCode, kCreateCode, kRegisterUser,
+                                         kChangePassword};
+  for (const Request& request : requests) Send(request);
+  for (const Request& request : requests) {
+    EXPECT_EQ(m_results.Next(), std::make_pair(request.event, 0));
+  }
+  ExpectNoFurtherAnswer();
+
+  const auto seen = m_server.Seen();
+  ASSERT_EQ(seen.size(), requests.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].method, requests[i].method) << "request " << i;
+  }
+}
+
 TEST_F(ImUserWebCalls, ServiceAnswersBecomeResultCodes) {
   struct Case {
-    int request;
+    const Request& request;
     int code;
     bool ret;
     bool fault;
     int expected;
   };
   const Case cases[] = {
-      {hubrix::msg::kImCreateValidateCode, -1, true, false, 1000},
-      {hubrix::msg::kImCreateValidateCode, -2, true, false, 1001},
-      {hubrix::msg::kImCreateValidateCode, -3, true, false, 1003},
-      {hubrix::msg::kImCreateValidateCode, 7, true, false, 1000},  // undocumented: a failure
-      {hubrix::msg::kImCreateValidateCode, 0, true, true, 1004},
-      {hubrix::msg::kImRegisterPhoneUser, -2, true, false, 1005},
-      {hubrix::msg::kImRegisterPhoneUser, -5, true, false, 1006},
-      {hubrix::msg::kImRegisterPhoneUser, 0, true, true, 1004},
-      {hubrix::msg::kImUpdateUserPwd, 0, false, false, 1007},
-      {hubrix::msg::kImUpdateUserPwd, 0, true, true, 1004},
+      {kCreateCode, -1, true, false, 1000},
+      {kCreateCode, -2, true, false, 1001},
+      {kCreateCode, -3, true, false, 1003},
+      {kCreateCode, 7, true, false, 1000},  // undocumented: a failure
+      {kCreateCode, 0, true, true, 1004},
+      {kRegisterUser, -2, true, false, 1005},
+      {kRegisterUser, -5, true, false, 1006},
+      {kRegisterUser, 0, true, true, 1004},
+      {kChangePassword, 0, false, false, 1007},
+      {kChangePassword, 0, true, true, 1004},
+      // Success after all the failures: none of them leaves anything behind.
+      {kCreateCode, 0, true, false, 0},
+      {kRegisterUser, 0, true, false, 0},
+      {kChangePassword, 0, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.request << " code " << c.code << " ret " << c.ret << " fault " << c.fault);
+                 << c.request.method << " code " << c.code << " ret " << c.ret << " fault " << c.fault);
     // No lock is needed: the previous result has arrived, so the stub has finished reading these
     // fields.
     m_server.Service().m_code = c.code;
     m_server.Service().m_ret = c.ret;
     m_server.Service().m_fault = c.fault;
-    // The number is valid, so the 1003 row can only come from the service's -3 and not from the
-    // client's own check.
-    if (c.request == hubrix::msg::kImCreateValidateCode) CreateCode("13800138000");
-    if (c.request == hubrix::msg::kImRegisterPhoneUser) Register("13800138000", 42);
-    if (c.request == hubrix::msg::kImUpdateUserPwd) ChangePassword("a", "b");
-    EXPECT_EQ(m_results.Next().second, c.expected);
-  }
+    const std::size_t before = m_server.Seen().size();
+    Send(c.request);
+    EXPECT_EQ(m_results.Next(), std::make_pair(c.request.event, c.expected));
+    // The service was asked, so the 1003 row comes from its -3 and not from the client's own check
+    // of the number.
+    const auto seen = m_server.Seen();
+    ASSERT_GT(seen.size(), before);
+    EXPECT_EQ(seen.back().method, c.request.method);
+  }
+  ExpectNoFurtherAnswer();
 }
 
 // The client keeps its last endpoint when the address is empty, so these calls must come before
 // any that supplies one.
 TEST_F(ImUserWebCalls, RefusedNumbersAndMissingAddressSendNothing) {
-  {
-    std::lock_guard<std::mutex> lock(m_config.mutex);
-    m_config.address.clear();
-  }
+  m_config.ReplaceAddress("");
   // No address was ever configured: the service is not reachable.
   ChangePassword("a", "b");
   EXPECT_EQ(m_results.Next(), std::make_pair(hubrix::msg::kOnImUpdateUserPwd, 1004));
@@ -187,8 +249,31 @@
   EXPECT_EQ(m_results.Next(), std::make_pair(hubrix::msg::kOnImUserCreateValidateCode, 1003));
   Register("+8513800138000", 1);
   EXPECT_EQ(m_results.Next(), std::make_pair(hubrix::msg::kOnImRegisterPhoneUser, 1003));
-  // Checked last, when all four results are in, so no request can still be on its way.
+  ExpectNoFurtherAnswer();
+  // Checked last, when every result is in, so no request can still be on its way.
   EXPECT_TRUE(m_server.Seen().empty());
 }
 
+// The other side of the rule above: an address that is configured late is used by the next request,
+// and the endpoint made from it goes on serving while the configuration has none.
+TEST_F(ImUserWebCalls, LateAddressIsUsedAndKeptWhenItIsEmptyAgain) {
+  const std::string address = m_config.ReplaceAddress("");
+  Send(kCreateCode);
+  EXPECT_EQ(m_results.Next(), std::make_pair(kCreateCode.event, 1004));
+
+  m_config.ReplaceAddress(address);
+  Send(kCreateCode);
+  EXPECT_EQ(m_results.Next(), std::make_pair(kCreateCode.event, 0));
+
+  m_config.ReplaceAddress("");
+  for (const Request& request : {kCreateCode, kRegisterUser, kChangePassword}) {
+    SCOPED_TRACE(request.method);
+    Send(request);
+    EXPECT_EQ(m_results.Next(), std::make_pair(request.event, 0));
+  }
+  ExpectNoFurtherAnswer();
+  // One call with the address configured and three after it was emptied; the first request sent none.
+  EXPECT_EQ(m_server.Seen().size(), 4u);
+}
+
 }  // namespace
